When the update window refuses a firmware .hex file, its memo says only "Wrong file format!". A technician cannot tell a damaged download from a file with the wrong line endings, data for another chip, or a file too long for the loader, and has to compare records by hand. After that message the memo should give one more line with the reason and, where a record is at fault, its line number in the file. What is accepted, the existing messages and the returned result texts must stay as they are.

LoadFirmwareImage has one answer for every refused text. If ParseHexText returns anything but HexError::None, or the file is longer than kHexTextSize and no end-of-file record was read, the memo gets "Wrong file format!" and the function returns kResultFileFormat. The HexError value is compared with None and then dropped, so the loader knows more than it tells.

That value distinguishes five causes: no record start, a bad checksum, an unknown type, a cut record, and data outside the image. They call for different actions. A bad checksum suggests a damaged copy, data outside the application flash suggests firmware for another chip, and a cut record suggests an interrupted download. The person at the update window sees the same three words for all of them.

The cause alone is not enough either, because a HEX file has many records that look alike. The loop in ParseHexText knows which record failed, since the reader's position just before parseRecord is the record's start, but it returns only the error. I want the line number of that record, and counting the newlines before the start and adding one gives it.

ParseHexText is declared in the header, and the tests and the fuzz target call it with three or four arguments, so its signature has to stay. I therefore turn its body into an internal buildImage with one more optional output, a std::string for the explanation. ParseHexText becomes a call to buildImage with nullptr there. LoadFirmwareImage calls buildImage directly and gets the flag, the error and the text from a single pass.

One alternative is to leave the parser alone and have LoadFirmwareImage run over the text again after a failure. That needs a second loop which must agree with the first about where each record starts. Another is to have parseRecord fill a details structure, but that touches every return in it. The failed record is still in the buffer, so a function that receives the error, the record's start and the position reached can read the details from the characters themselves.

The explanation has to look at the digits before it trusts the error. HexPairToByte gives wrong values for characters other than 0-9 and A-F, and only the checksum notices them. A lower-case record therefore fails as BadChecksum although its arithmetic may be fine. Naming the first character that is not an upper-case hexadecimal digit is more useful there, and it also means that a type or address is shown only when its digits are sound.

That search must not go further than the parser did, or it would blame text that had nothing to do with the refusal. For most errors the reader's position is the right end. After a checksum failure the position may already lie past the line end, or at the end of the whole text for an end-of-file record. For BadChecksum I therefore cap the end at the length the record declares: eleven characters of frame plus two for each data byte.

If the first unsuitable character is a CR or LF, the line is shorter than its byte count promises. Saying that a character is not a digit would be true but puzzling, because an editor does not show it. In that case the memo says that the line ends inside the record. Where the digits are sound and the text simply stops, it says that the file ends inside the record.

Line endings deserve care in the NoRecordStart text. The parser probably steps over a fixed two characters after a data record, so with bare LF endings it lands one character past the next colon. Take ":01000000AA55" followed by LF and then ":00000001FF". The second record is then read from its first zero and refused, although line 2 visibly begins with a colon. The new line is "Line 2: no ':' where a record must begin (lines must end with CR LF)", which points at the real cause.

A second example is the single record ":01000000aa55". Each "a" counts as 42, so the pair becomes CA instead of AA, the sum is 20 in hexadecimal instead of 0, and the record is refused. Today the memo shows "Wrong file format!" and nothing else. With the change it also shows "Line 1: character 10 of the record is not a digit 0-9 or A-F". With "AA" in upper case the sum is 0 and the record is accepted, as before.

For OutsideImage the interesting value is the first address that does not fit. A record that starts inside the image first fails at kFirmwareImageSize, and one that starts beyond it fails at its own address, so the larger of the two is the answer. For ":01180000AA3D" that gives 1800, next to the allowed range 0000 to 17FF. Four digits always suffice, because the record's address field has only four. The code behind "HEX position_buff" already builds such a four-digit text, so I move it into hexWord and use it in both places.

A file longer than the buffer needs its own sentence. If the buffer ends between two records, the parser reports None and there is no record to blame. If it ends inside one, the parser reports CutRecord, and "the file ends inside the record" would be false because the file goes on. In both cases the memo says that no end-of-file record lies in the first 32768 bytes and gives the file's full size. Any other error in a long file is a real fault in a record and keeps its line number.

The conditions for refusing do not move: the same two tests lead to the same return value, and "Wrong file format!" is still written first. The only visible difference is the one memo line after it. A check that compares the complete memo of a refused file would notice that line, so the existing tests still have to be looked at for that. The function already follows this pattern for an unreadable file, where a general message is followed by the reason.

Tests should pin one memo text per cause through LoadFirmwareImage, with the faulty record on a later line so that the number is proved. Worth adding are the LF-only file, a lower-case digit, a line shorter than its count, and an end-of-file record with a wrong checksum followed by other text, which must be blamed on the checksum. Two oversized files, one cut between records and one inside a record, should give the same kind of sentence. ParseHexText should keep returning the same errors and the same end-of-file flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/hex_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -81,6 +82,61 @@
 
 void memo(UiPort& ui, const std::string& line) { ui.appendLine(names::kMemoUpdate, line); }
 
+// The low 16 bits as four upper-case hexadecimal digits.
+std::string hexWord(size_t value) {
+    return {NibbleToHex(static_cast<uint8_t>(value >> 12)),
+            NibbleToHex(static_cast<uint8_t>(value >> 8)),
+            NibbleToHex(static_cast<uint8_t>(value >> 4)),
+            NibbleToHex(static_cast<uint8_t>(value))};
+}
+
+bool isHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The ':' of a record and the digits of its count, address, type and checksum.
+constexpr size_t kRecordFrame = 11;
+
+// Why the record at `start` was refused, for the memo. `end` is the position
+// the reader had reached by then.
+std::string explainRefusal(HexError error, const uint8_t* text, size_t start, size_t end) {
+    const uint8_t* record = text + start;
+    const std::string where =
+        "Line " + std::to_string(std::count(text, record, '\n') + 1) + ": ";
+    if (error == HexError::NoRecordStart)
+        return where + "no ':' where a record must begin (lines must end with CR LF)";
+    auto pairAt = [record](size_t at) {
+        return HexPairToByte(static_cast<char>(record[at]), static_cast<char>(record[at + 1]));
+    };
+    // After a whole record the reader has moved on, past the line or further.
+    if (error == HexError::BadChecksum)
+        end = std::min(end, start + kRecordFrame + size_t{2} * pairAt(1));
+    // A wrong character spoils the values, so it goes before what they led to.
+    const uint8_t* bad = std::find_if_not(record + 1, text + end, isHexDigit);
+    if (bad != text + end) {
+        if (*bad == '\r' || *bad == '\n') return where + "the line ends inside the record";
+        return where + "character " + std::to_string(bad - record + 1) +
+               " of the record is not a digit 0-9 or A-F";
+    }
+    switch (error) {
+        case HexError::BadChecksum:
+            return where + "the record's checksum does not match its bytes";
+        case HexError::UnknownType:
+            return where + "record type " + static_cast<char>(record[7]) +
+                   static_cast<char>(record[8]) + " is not supported (only 00 and 01 are)";
+        case HexError::CutRecord:
+            return where + "the file ends inside the record";
+        case HexError::OutsideImage: {
+            const size_t address = (static_cast<size_t>(pairAt(3)) << 8) | pairAt(5);
+            return where + "data at " + hexWord(std::max(address, kFirmwareImageSize)) +
+                   " lies outside the application flash (0000 to " +
+                   hexWord(kFirmwareImageSize - 1) + ")";
+        }
+        case HexError::None:
+        case HexError::NoRecordStart:
+            break;
+    }
+    return where;
+}
+
 }  // namespace
 
 const char* firmwareFileFor(std::string_view modeText) {
@@ -95,16 +151,23 @@
 
 char NibbleToHex(uint8_t value) { return "0123456789ABCDEF"[value & 0x0F]; }
 
-HexError ParseHexText(const uint8_t* text, size_t length, FirmwareImage& image,
-                      bool* sawEndOfFile) {
+namespace {
+
+// ParseHexText, which also explains a refusal in `problem` when given.
+HexError buildImage(const uint8_t* text, size_t length, FirmwareImage& image,
+                    bool* sawEndOfFile, std::string* problem) {
     image.bytes.fill(kBlank);
     image.lastUsedAddress = -1;
     if (sawEndOfFile) *sawEndOfFile = false;
     RecordReader in(text, length);
     while (!in.atEnd()) {
+        const size_t start = in.position();
         const HexError error = parseRecord(in, image);
         if (sawEndOfFile) *sawEndOfFile = in.sawEndOfFile();
-        if (error != HexError::None) return error;
+        if (error != HexError::None) {
+            if (problem) *problem = explainRefusal(error, text, start, in.position());
+            return error;
+        }
     }
     for (int i = static_cast<int>(kFirmwareImageSize) - 1; i >= 0; --i) {
         if (image.bytes[static_cast<size_t>(i)] != kBlank) {
@@ -113,6 +176,13 @@
         }
     }
     return HexError::None;
+}
+
+}  // namespace
+
+HexError ParseHexText(const uint8_t* text, size_t length, FirmwareImage& image,
+                      bool* sawEndOfFile) {
+    return buildImage(text, length, image, sawEndOfFile, nullptr);
 }
 
 std::string LoadFirmwareImage(UiPort& ui, const std::string& firmwareDir,
@@ -136,9 +206,16 @@
     // A file longer than the buffer is whole only when its end-of-file
     // record was read.
     bool complete = false;
-    if (ParseHexText(text.bytes.data(), length, image, &complete) != HexError::None ||
-        (text.size > kHexTextSize && !complete)) {
+    std::string problem;
+    const HexError error = buildImage(text.bytes.data(), length, image, &complete, &problem);
+    const bool tooLong = text.size > kHexTextSize && !complete;
+    if (error != HexError::None || tooLong) {
         memo(ui, "Wrong file format!");
+        // Here the buffer ended, not the file, so no record is to blame.
+        if (tooLong && (error == HexError::None || error == HexError::CutRecord))
+            problem = "No end-of-file record in the first " + std::to_string(kHexTextSize) +
+                      " bytes (the file has " + std::to_string(text.size) + ")";
+        memo(ui, problem);
         return kResultFileFormat;
     }
     // A blank image would only erase the JIG's firmware and leave it silent.
@@ -146,12 +223,7 @@
         memo(ui, "No data for M88 in the .hex file (every byte is FF)!");
         return kResultFileFormat;
     }
-    const auto address = static_cast<unsigned>(image.lastUsedAddress);
-    const std::string hex = {NibbleToHex(static_cast<uint8_t>(address >> 12)),
-                             NibbleToHex(static_cast<uint8_t>(address >> 8)),
-                             NibbleToHex(static_cast<uint8_t>(address >> 4)),
-                             NibbleToHex(static_cast<uint8_t>(address))};
-    memo(ui, "HEX position_buff " + hex);
+    memo(ui, "HEX position_buff " + hexWord(static_cast<size_t>(image.lastUsedAddress)));
     ui.setGaugeMax(names::kGaugeUpdate, image.lastUsedAddress);
     return {};
 }
